Pressing Previous when the file before the current one has vanished, or can no longer be played, takes the listener forward again, usually back to the start of the song already playing. Previous should keep going back over such files, marking them with their reason, until it reaches a song that plays. If nothing that way plays, the current song should simply go on. More generally, when Next, Previous or a song picked from the list ends up starting nothing, the list should keep its place, so that what follows the current song does not change.

Previous asks the order for the song before the one heard and hands that position to Play. Play was written for a row picked in the window and for Next: when a position cannot be started, it calls Order.Next from that position and tries the result. For those two callers, forward is the right direction. For Previous it is the wrong one, because a step back that fails turns into a step forward.

Take a list of three one-song entries, A, B and C, with ids 1, 2 and 3, in order and without repeat. C is playing, and B's file has been deleted since it was read. Today Order.Previous should give position {2, 0}, because nothing has told the model yet that B is gone. Play(2, 0) cannot start B, so it asks Order.Next from B and gets C. C starts again from its beginning and Previous returns true. The listener asked for an earlier song and got the same one over.

A second press probably works, since B is marked by then and the order passes over it. That makes the fault harder to understand for whoever meets it, but no less real. With several vanished files in a row, a folder moved away for instance, each of them costs a press that restarts the current song.

There is a second weakness in the same loop. Play sets Rendering to the position before it calls PlayFromPlaylist, and does not put it back when that call returns a reason. Rendering stands for the song the player renders now, and the order goes on from it when a song ends. The player's contract is that a file which cannot be opened stops nothing, so the old song plays on while Rendering names a song that never started.

For example, entry 1 has three songs and its song 0 is playing, and the last entry, 9, still reads as playable but is refused when the player opens it. Play(9, 0) sets Rendering to {9, 0}, the start fails, Order.Next finds nothing after the last entry, and Play returns false. When song 0 of entry 1 ends, the order goes on from {9, 0} and finds the end of the list, so songs 1 and 2 are not played. With Rendering put back to {1, 0}, song 1 follows.

This matters more once Previous may legitimately return false while a song plays on, so I want to solve both together. The step they share is trying one position: find its row, read the entry if need be, check that it is playable and has that song, start it, and on failure mark it. I make that step a function of its own, StartSong, which puts Rendering back when the start fails. Play and Previous then differ only in where they look after a failure.

StartSong is a free function in an unnamed namespace that takes the player, the model and the Rendering member by reference. A private member function would read a little shorter, but it would need a declaration in the class, and nothing outside this code has any use for it. The choice between Refused and Missing goes into FailedStatus beside it, because StepFailed and Cue make the same choice and should go on agreeing with StartSong. Their results stay the same.

Rendering still has to be set before PlayFromPlaylist and not after it. The player fills its buffers as it starts, and a very short song could probably end inside them, in which case the player asks for the next step before the call returns. So the old value is saved, the new one is set, and only a non-empty reason restores it.

For Previous I considered stepping back from the failed position, mirroring what Play does forward. Under shuffle that would rest on how the order keeps its history after a step that was not followed by a played song. It is simpler to put the order back as it was and ask again from the song heard. The failed entry is marked by then, so fresh OrderItems give it no songs and the order should pass over it. In the first example the first try gives B, which fails, the second gives A, which starts, and Previous returns true with A playing.

Going back moves the order's own state under shuffle, so Previous keeps a copy from before the first question and restores it after each failure and at the end. The queries about whether a button can be used already copy the order for the same reason, so the cost is accepted practice here. Next and Play get the same treatment for a run that starts nothing. Next needs its own copy because it asks the order once before it calls Play.

Repeat needs some care. With repeat all, the way back from the first song probably leads round to the end of the list, and if every other entry fails, it arrives at the song heard. Restarting it there would be today's fault again, so once something has failed, meeting that position ends the search. On the first try I let it through, because a list with a single song under repeat may lead straight to itself, and that press should do what it does today.

The loop is bounded like the one in Play, by Model.Count() + 1. Failures mark entries as unplayable, so the candidates run out within that. An entry that has fewer songs after being read again is not marked, but the next question sees the new song count, and the bound holds in any case. Previous also keeps calling ReadAgain on each candidate, as Play does today for the position it is given, so a file that has changed on disk is still judged by its present contents.

Callers see two differences. Previous may return false where it used to return true after restarting the current song; the player takes false to mean that there was nothing that way, which is exactly the case. Several entries may also be marked during one press, so the list may report more than one failure at once. What Play does with a gone id stays as it is: it returns false at once. After an ordinary failure it still tries the following songs in the same order.

A test on the fake wave device should load three files, play the third, delete the second and call Previous: the first must be current and the second marked Missing. With the first deleted as well, Previous must return false, with the third still current and no new start announced. For the other half, a multi-song file should play while a refused last entry is picked; Play must return false, and the next song of the playing file must follow. A shuffled run with a fixed seed, with a vanished song in its history, is worth adding, since that is where I rely most on how the order treats marked entries.

@@ -2,6 +2,40 @@
 #include "playback/playlist_playback.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What an entry is marked as when its file could not be played: a file that still exists was found
+// but could not be played (Refused); a vanished file is Missing.
+EntryStatus FailedStatus(const QString& file) {
+    return QFileInfo::exists(file) ? EntryStatus::Refused : EntryStatus::Missing;
+}
+
+// Tries to start the one song `at`, reading its entry first when that is still to be done. False
+// when the entry is gone, cannot be played or has no such song, or when the player could not open
+// its file; the entry is then marked with the player's reason. Where to look next is the caller's
+// choice.
+bool StartSong(Player& player, PlaylistModel& model, std::optional<PlaylistPosition>& rendering,
+               const PlaylistPosition& at) {
+    const int row = model.RowOf(at.Id);
+    if (row < 0) return false;
+    model.ReadNow(row);
+    const PlaylistEntry& e = model.EntryAt(row);
+    if (!e.Playable() || at.Song >= e.Songs.size()) return false;
+    const PlaylistStep step{e.Path, at.Song, at.Id};
+    // `rendering` moves before the start, since the player may ask for the next step while it
+    // fills its buffers. After a failure the song that played plays on, so the order must go on
+    // from where it was.
+    const std::optional<PlaylistPosition> before = rendering;
+    rendering = at;
+    const QString reason = player.PlayFromPlaylist(step);
+    if (reason.isEmpty()) return true;
+    rendering = before;
+    model.MarkFailed(row, FailedStatus(step.File), reason);
+    return false;
+}
+
+} // namespace
 
 PlaylistPlayback::PlaylistPlayback(Player& player, PlaylistModel& model, QObject* parent)
     : QObject(parent), Playback(player), Model(model) {
@@ -62,10 +96,8 @@
 
 void PlaylistPlayback::StepFailed(const PlaylistStep& step, const QString& reason) {
     const int row = Model.RowOf(step.Entry);
-    // A file that still exists was found but could not be played (Refused); a vanished file is
-    // Missing. The reason is stored with the entry.
-    Model.MarkFailed(
-        row, QFileInfo::exists(step.File) ? EntryStatus::Refused : EntryStatus::Missing, reason);
+    // The reason is stored with the entry.
+    Model.MarkFailed(row, FailedStatus(step.File), reason);
 }
 
 PlaylistStep PlaylistPlayback::StepAt(const PlaylistPosition& position) const {
@@ -82,29 +114,22 @@
 bool PlaylistPlayback::Play(quint64 id, int song) {
     // A file asked for by name is looked at again: it may be back.
     Model.ReadAgain(Model.RowOf(id));
+    // Looking for the next song moves the shuffle; when nothing starts, it is put back.
+    const PlaylistOrder before = Order;
     std::optional<PlaylistPosition> at = PlaylistPosition{id, song};
     // Each failure marks a file as not playable, so this ends within the list.
     for (int tries = 0; at && tries <= Model.Count() + 1; ++tries) {
-        const int row = Model.RowOf(at->Id);
         // An id that is no longer in the list ends the attempt at once.
-        if (row < 0) return false;
-        Model.ReadNow(row);
-        const PlaylistEntry& e = Model.EntryAt(row);
+        if (Model.RowOf(at->Id) < 0) break;
+        if (StartSong(Playback, Model, Rendering, *at)) {
+            Order.Played(*at);
+            return true;
+        }
         // A song index past the entry's songs is handled like an unplayable entry: the order moves
         // past it.
-        if (e.Playable() && at->Song < e.Songs.size()) {
-            Rendering = at;
-            const QString reason = Playback.PlayFromPlaylist(StepAt(*at));
-            if (reason.isEmpty()) {
-                Order.Played(*at);
-                return true;
-            }
-            Model.MarkFailed(
-                row, QFileInfo::exists(e.Path) ? EntryStatus::Refused : EntryStatus::Missing,
-                reason);
-        }
         at = Order.Next(OrderItems(Model), at, true);
     }
+    Order = before;
     return false;
 }
 
@@ -119,8 +144,7 @@
     const QString reason = Playback.CueFromPlaylist(StepAt(*Rendering), frame, paused);
     // Unlike Play, a failed cue does not try another entry. It only marks this one.
     if (reason.isEmpty()) return true;
-    Model.MarkFailed(row, QFileInfo::exists(e.Path) ? EntryStatus::Refused : EntryStatus::Missing,
-                     reason);
+    Model.MarkFailed(row, FailedStatus(e.Path), reason);
     return false;
 }
 
@@ -183,15 +207,40 @@
 bool PlaylistPlayback::Next() {
     // The step is taken from the song marked current, not from Rendering, which NextStep may
     // already have moved past it.
+    const PlaylistOrder before = Order;
     const auto next = Order.Next(OrderItems(Model), Heard(), true);
-    return next && Play(next->Id, next->Song);
-}
-
+    if (next && Play(next->Id, next->Song)) return true;
+    // Nothing started: the song heard plays on, and the order stays where it was.
+    Order = before;
+    return false;
+}
+
+// Goes back until a song starts. Play is not used here: after a failure it looks forward, which
+// would lead back to the song heard.
 bool PlaylistPlayback::Previous() {
     const auto heard = Heard();
     if (!heard) return false;
-    const auto previous = Order.Previous(OrderItems(Model), *heard);
-    return previous && Play(previous->Id, previous->Song);
+    const PlaylistOrder before = Order;
+    // Each failure marks a file as not playable, so this ends within the list.
+    for (int tries = 0; tries <= Model.Count() + 1; ++tries) {
+        // Always asked from the song heard: the entries that failed are marked by now, and the
+        // order passes over them.
+        const auto previous = Order.Previous(OrderItems(Model), *heard);
+        if (!previous) break;
+        // Under repeat the way back can come round to the song heard. When all the others have
+        // failed, it plays on instead of starting over.
+        if (tries > 0 && *previous == *heard) break;
+        // As in Play, the file is looked at again: it may have changed since it was read.
+        Model.ReadAgain(Model.RowOf(previous->Id));
+        if (StartSong(Playback, Model, Rendering, *previous)) {
+            Order.Played(*previous);
+            return true;
+        }
+        // The step back was not taken, so the shuffle's history must not keep it.
+        Order = before;
+    }
+    Order = before;
+    return false;
 }
 
 bool PlaylistPlayback::CanGoNext() const {
